Calling zelcomctrls_Initialization more than once passes all the name and class pairs of the common controls to the class registry again. If other code has since registered its own class under one of these names, a repeated start-up puts that entry at risk. A start-up that an exception interrupts also begins again at the first row when it is retried. Each pair should be registered successfully only once per process, including when start-up runs again after zelcomctrls_Finalization. A retry should continue with the row that failed. The first complete start-up must register the same pairs in the same order as today.

zelcomctrls_Initialization builds a local array of names and class objects and then passes every row to TzelClassRegistry::RegisterClass. Nothing in the function remembers that this has already happened. The comment above it says so openly: a second call would hand the registry the same pairs again. The array is an ordinary local variable, so each call also evaluates the StaticClass expressions again before it registers anything.

The cause is a mismatch of lifetimes. The registry is shared state that outlives the call, whereas the function has only local state and cannot tell a first call from a later one. zelcomctrls_Finalization has an empty body, so a shutdown followed by a new start-up is no different from two start-ups in a row. The earlier registrations have not been taken back by this unit, yet all of them are made again.

How much harm this does depends on what RegisterClass does with a name it already holds, and that still has to be checked. If it overwrites, a class that other code has registered under the name TTabControl after start-up is silently replaced by the class object of TTabControlClassInfo. If it rejects duplicates, the second start-up fails. If it keeps both, lookups probably depend on the order of the entries. This unit has no reason to rely on any of these behaviours, because it can avoid the repeated registration itself.

The simplest guard would be a static bool, but it behaves badly when RegisterClass throws partway through the table. If the flag is set before the loop, the remaining rows are never registered, because the next call returns at once. If it is set after the loop, a retry registers the earlier rows again, which is the very fault I want to remove. std::call_once has the second weakness too, because it runs the whole function again after an exception.

I therefore keep a count of the rows that are done. Registered is a static std::size_t that starts at 0, and the loop runs while it is less than std::size(Adapters). It is incremented only after RegisterClass has returned. The same variable thus covers both cases: after a complete start-up it equals the number of rows and the loop body does not run, and after an interrupted one it is the index of the row that failed.

Take two complete calls in a row. Under the present lines the first call registers the rows from TCustomTabControl to TPageScroller, and the second call registers the same rows again. Under the new lines the first call does the same work in the same order and leaves Registered equal to std::size(Adapters). The second call finds the condition false straight away and makes no call to RegisterClass.

Now suppose that RegisterClass throws on the second row, TTabControl. Today a retry starts with TCustomTabControl, so that name is registered twice. With the count, the first call leaves Registered at 1, because the increment for TTabControl is never reached. The retry then begins with TTabControl and goes on from there. Whether RegisterClass leaves anything behind when it throws is a matter for the registry, so trying the failed row again is the sensible choice.

I also make the table static. The count is an index into the table, so it is natural for both to have the same lifetime, and later calls then use the same class objects without evaluating the rows again. If a StaticClass call throws while the table is being built, C++ treats the static variable as not initialised, and the next call builds it afresh. Registered is still 0 at that point, since no registration has started. The rows are still evaluated from top to bottom and finished before the first registration.

Resetting the count in zelcomctrls_Finalization would look symmetrical, but it would be wrong here. That function removes nothing from the registry, so a reset would bring the repeated registration back for a start-up that follows a shutdown. I leave its body empty and say in its comment that the count is kept. The one case to check is whether any code empties the whole registry and then expects this routine to fill it again, because after this change the routine would register nothing.

The count is not protected against two threads that call the routine at the same time. The initialisation of the static table is thread-safe by the language rules, but the loop is not. Start-up has to come before the code that looks the names up, so it probably runs on a single thread. The present function has no locking either, and I see no reason to add any for this.

Several comments have to change with the code. The opening comment speaks of a local table, the one above the function warns about the second call, and the one before the loop says that the table goes away when the function returns. All three would become false. The new code also uses std::size_t and std::size, so I include cstddef and iterator directly. The signatures of both functions stay as they are, so callers need no change.

A test should call zelcomctrls_Initialization, register a different class under one of the names, call the routine again and check that the different class is still found. This assumes that the registry allows such a replacement. A second test should run start-up, shutdown and start-up, and expect the same lookups as after the first start-up. The interrupted case can only be tested if RegisterClass can be made to throw on a chosen row, but it is worth pinning down where that is possible.

@@ -1,13 +1,17 @@
 /*
  * Fills the class registry with the adapters of the common controls and of their items and
- * collections, keyed by class name. The start-up routine builds a local table of names and class
- * objects, then walks it once and registers row by row. The adapters come from the family headers
- * included here, and each supplies its class object through StaticClass. The registry is the
- * shared state, so the start-up call has to come before code that looks these names up. The
- * shutdown routine has an empty body and takes nothing back.
+ * collections, keyed by class name. The first start-up call builds a table of names and class
+ * objects, which is kept for the rest of the process, and registers it row by row. A count of the
+ * rows done is kept beside it, so each row is registered once, however often the start-up routine
+ * is called. The adapters come from the family headers included here, and each supplies its class
+ * object through StaticClass. The registry is shared state, so the first start-up call has to come
+ * before code that looks these names up. The shutdown routine has an empty body and takes nothing
+ * back, neither the registrations nor the count.
  */
 #include "adapters/zelcomctrls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/zelregistry.h"
@@ -24,14 +28,17 @@
 
 // Adding a control takes an include of its family's header above and a new row in the table. The
 // array has no written size, so the compiler counts the rows and the loop below picks up a new one
-// without further change. A second call would hand the registry the same pairs again.
+// without further change. The routine may be called again: a call after a complete one registers
+// nothing, so a class that other code has since registered under one of these names is left alone.
+// A call after one that an exception cut short goes on with the row that failed.
 void zelcomctrls_Initialization() {
-    // C++ evaluates the rows from top to bottom inside the braces, so the StaticClass calls run in
-    // the order written and are finished before the first registration. TCommonCalendar stands
-    // before TMonthCalendar and TDateTimePicker, whose adapters extend its adapter. The key is the
-    // control's own class name, without the ClassInfo ending: TTrackBarClassInfo is registered as
-    // TTrackBar.
-    const std::pair<const char*, TClass> Adapters[] = {
+    // The table is static: once a call has built it, later calls use the same rows and do not
+    // evaluate them again. C++ evaluates the rows from top to bottom inside the braces, so the
+    // StaticClass calls run in the order written and are finished before the first registration.
+    // TCommonCalendar stands before TMonthCalendar and TDateTimePicker, whose adapters extend its
+    // adapter. The key is the control's own class name, without the ClassInfo ending:
+    // TTrackBarClassInfo is registered as TTrackBar.
+    static const std::pair<const char*, TClass> Adapters[] = {
         // TCustomTabControl, TTabControl, TTabSheet, TPageControl
         {"TCustomTabControl", TCustomTabControlClassInfo::StaticClass()},
         {"TTabControl", TTabControlClassInfo::StaticClass()},
@@ -96,12 +103,22 @@
         // TPageScroller
         {"TPageScroller", TPageScrollerClassInfo::StaticClass()},
     };
-    // The table goes away when the function returns, but the names are string literals and stay
-    // valid for the whole process, so a registry that keeps the pointer still has a good one. The
-    // first pass registers TCustomTabControl with the class object of TCustomTabControlClassInfo,
-    // the last TPageScroller with that of TPageScrollerClassInfo.
-    for (const auto& [Name, Adapter] : Adapters) TzelClassRegistry::RegisterClass(Name, Adapter);
+    // The names are string literals and stay valid for the whole process, so a registry that keeps
+    // the pointer still has a good one. The first pass registers TCustomTabControl with the class
+    // object of TCustomTabControlClassInfo, the last TPageScroller with that of
+    // TPageScrollerClassInfo.
+    //
+    // Registered is the number of rows done, and so the index of the next one. It moves on only
+    // after RegisterClass has returned: when that throws, the next call tries the same row again
+    // and leaves the rows before it alone. Once it has reached the end, the loop does nothing.
+    static std::size_t Registered = 0;
+    for (; Registered < std::size(Adapters); ++Registered) {
+        const auto& [Name, Adapter] = Adapters[Registered];
+        TzelClassRegistry::RegisterClass(Name, Adapter);
+    }
 }
 
-// The descriptor strings are made once per adapter class and live with the process.
+// The descriptor strings are made once per adapter class and live with the process. This unit does
+// not take its registrations back either, so the count of registered rows is not reset here: a
+// start-up after a shutdown must not register the same rows a second time.
 void zelcomctrls_Finalization() {}
